When the unit's console fails in the terminal conformance run, `TerminalEnv::Console` returns false and drops how it failed. A console that dies silently leaves an empty explanation in the case's report. Its output on failure should also say why it could not start or how it ended.

`Console` builds a shell command, clears `out`, reads the pipe into it and returns `::pclose(pipe) == 0`. That comparison is the only use of the wait status, so an exit with a non-zero status and a death by signal both become a bare false. The `popen` failure path is just as terse: it returns false while `out` is still empty. `RunUnitCase` puts `out` after "the unit's console did not run: ", so a console that prints nothing before failing gives a message that ends at the colon.

The return value has to stay a `bool`, because `Env::Console` is a virtual that the other runner shares. `out` already carries the explanation into the reports, so that is where the reason belongs. Printing it to stderr would separate it from the case that failed. I append the reason after whatever the console printed, on its own line, so that the console's own error text is kept. The status needs decoding with the macros of `sys/wait.h`, since the raw number from `pclose` is not the exit code. `Fmt` from the conformance header does the formatting.

Take a console that exits with status 3 and prints nothing. Today the result is false with `out` equal to "". With the change it is false with "console exited with status 3". If it prints "no unit" without a newline first, `out` becomes that text, a newline, and then the same sentence. A console that exits with 0 still returns true, and its output is untouched, which matters because the cases search that text for trace fragments and state.

There are two edge cases. `pclose` itself can return -1, which is not a wait status, so it is handled before the macros and reported through `errno`. Also, `popen` runs a shell, and a shell that stays as the parent may turn a signal into an exit status of 128 plus the signal number. A crash can therefore appear in either form, and both are readable. The existing unit cases exercise the success path. A check of the failure path should pin down the false result and the status in `out`.

@@ -2,7 +2,10 @@
 // unit, with the library and the hook loaded through the platform loader. The same table runs
 // under Wine in the Windows build (wine_runner.cpp).
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -84,10 +87,23 @@
         command += "'" + console.string() + "' " + args + " 2>&1";
         out.clear();
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return false;
+        if (!pipe) {
+            out = Fmt("popen: %s", std::strerror(errno));
+            return false;
+        }
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-        return ::pclose(pipe) == 0;
+        int status = ::pclose(pipe);
+        if (status == 0) return true;
+        // How it ended goes after what it printed: a console that dies silently leaves no other clue.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        if (status == -1)
+            out += Fmt("pclose: %s", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            out += Fmt("console ended by signal %d", WTERMSIG(status));
+        else
+            out += Fmt("console exited with status %d", WEXITSTATUS(status));
+        return false;
     }
 
 private:
